When a replacement GameplaySceneManager wakes before the previous one's deferred destruction has run, the old manager's OnDestroy wipes the level the new one has just prepared. A manager going away should leave its successor's game state alone, and still clean up when nobody has replaced it.

Awake assigns the authored settings to sensibleDataOnClientSettings(), resets them and then fills in the level. OnDestroy asks only whether something is published and, if so, calls ResetToDefault on it. It never asks who published it. Engine::Destroy defers teardown to the end of the frame, so a second manager can wake while the first is still waiting to be destroyed. The first manager's OnDestroy then clears the world, the level and the record lists that the second has just prepared.

Comparing the published pointer with sensibleDataOnClientSettingsLocal looks like the shortest fix, but it misses the most likely case. The settings are one asset that lives across reloads of the gameplay scene, so both managers normally hold the same pointer. What has to be compared is the manager itself. I therefore record the publisher in PublishedGameState, next to the pointer, which keeps it per Runtime and needs no new member on the component. OnDestroy resets the state only when the recorded publisher is this manager.

Take managers A and B sharing settings S, with A marked for destruction and B waking in the same frame. Today B prepares S, then A's OnDestroy finds S published and resets it, so B's scene runs without a level. With the publisher recorded, B's Awake replaces A with B, A's OnDestroy sees a different publisher and returns, and S keeps its level. With A alone, the publisher is still A, so S is reset as it is today. The published pointer itself stays set after OnDestroy, because the game state outlives the scene.

The publisher is recorded before the reset and the level setup, so a manager whose setup throws still counts as the one responsible for S. OnDestroy sets the publisher back to null so that no stale address remains to match a later manager allocated in the same place. The publisher is only ever compared, never dereferenced. A test should wake B before A is torn down, with both sharing one settings object, and check that currentWorld and currentLevel survive A's destruction. It should then destroy B and check that the state is reset. The opening comment says OnDestroy resets whatever is published, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Awake publishes the authored game state in a subsystem of the current Runtime, resets it and
- * loads the saved start into it, and OnDestroy resets whatever is published. The application
- * callbacks hand over to PendingRewards, and SendGameEvent turns an event into its bus name.
+ * loads the saved start into it, and OnDestroy resets what is published unless another manager has
+ * published since. The application callbacks hand over to PendingRewards, and SendGameEvent turns
+ * an event into its bus name.
  * Readers of the published pointer depend on Awake having run, because it is null until then.
  */
 #include "game/match/GameplaySceneManager.hpp"
@@ -27,6 +28,8 @@
 struct PublishedGameState : Engine::Subsystem {
     explicit PublishedGameState(Engine::Runtime& /*runtime*/) {}
     SensibleDataOnClientSettings* sensibleDataOnClientSettings = nullptr;
+    // The manager whose Awake published last; only compared, never dereferenced.
+    const GameplaySceneManager* publisher = nullptr;
 };
 
 }  // namespace
@@ -47,6 +50,7 @@
             "The gameplay scene started before the saved progress was loaded.");
     }
     sensibleDataOnClientSettings() = sensibleDataOnClientSettingsLocal;
+    Engine::Runtime::Current().GetSubsystem<PublishedGameState>().publisher = this;
     // The reset has to come first: it clears the world, the level and the record lists that the
     // next call fills.
     sensibleDataOnClientSettingsLocal->ResetToDefault();
@@ -60,9 +64,16 @@
 }
 
 void GameplaySceneManager::OnDestroy() {
+    PublishedGameState& state = Engine::Runtime::Current().GetSubsystem<PublishedGameState>();
+    // Destruction is deferred, so a replacement may have prepared its level already; both usually
+    // share one settings asset, which is why the managers are compared and not the pointers.
+    if (state.publisher != this) {
+        return;
+    }
+    state.publisher = nullptr;
     // The game state outlives the scene; leave it clean for the next one.
-    if (SensibleDataOnClientSettings* published = sensibleDataOnClientSettings()) {
-        published->ResetToDefault();
+    if (state.sensibleDataOnClientSettings != nullptr) {
+        state.sensibleDataOnClientSettings->ResetToDefault();
     }
 }
 
